SetRowCells, the call meant for filling long lists, has no test of its own. A mistake in it could blank a column it was not given, or spill into a neighbouring row, and the suite would still pass. Please cover filling a data row with fewer texts than columns, refilling it completely with an empty text among them, and leaving the header and the neighbouring rows as they were.

The slot list goes from countsMapRowZeroToTheHeader straight to zeroWidthHidesAColumnUntilItGetsAWidth, and neither name is about filling a whole row at once. TAdvStringGrid declares SetRowCells for exactly that. Its contract is that the texts go in from column 0 on, as SetCells of each in turn, and that later columns keep theirs. The second half of that contract is the easiest to break, because an implementation that rebuilds the whole row would look correct whenever a caller passes a text for every column.

The grid keeps its cells compactly in a model of its own, so a row write probably touches storage that sits close to other rows. For that reason I give all nine data cells of a grid with three columns and three data rows a distinct text before the first SetRowCells call. If the neighbours were empty, a write that cleared them would go unnoticed. With texts such as "0,1" and "2,3", which name the column and the row, a shifted or lost cell shows up directly in the failure message.

Take grid row 2, which starts as "0,2", "1,2", "2,2". Calling SetRowCells with 김 and 7 must give 김, 7, "2,2", since column 2 receives no text. Today a version that blanked column 2 would not be caught by a check aimed at this call; with the new test, the comparison of the row fails. The second call passes an empty text, 8 and 끝, and the row must then read as an empty string, 8, 끝. This pins down that an empty text replaces 김 rather than being skipped, and that column 2 is written once a third text is supplied.

I compare whole rows through ExportTable instead of calling Cells three times per row. It returns every row with the header first, so its index equals the grid row, and one QCOMPARE covers the full row. No check boxes are involved, so the exported strings are the cell texts themselves. I also read model index (1, 1) once, which is grid row 2, column 1, because the view draws from the model and the value there must be 8 as well. The header and rows 1 and 3 are compared after both fills, so damage from either call is caught.

A data-driven test would fit the style of Qt Test, but SetRowCells takes an initializer_list of QStringView, and a QStringList fetched from a data table cannot be turned into one. A plain test with literal lists is simpler and also exercises the call in the form its signature invites. The grid does not need to be shown, since nothing here depends on geometry or events. The new slot belongs right after the counts and cell access test, and nothing in the grid itself has to change.

@@ -98,6 +98,7 @@
 
 private Q_SLOTS:
     void countsMapRowZeroToTheHeader();
+    void rowCellsFillFromColumnZeroAndKeepTheRest();
     void zeroWidthHidesAColumnUntilItGetsAWidth();
     void clickOrSpaceTogglesACheckBox_data();
     void clickOrSpaceTogglesACheckBox();
@@ -159,6 +160,33 @@
     grid.SetRowCount(0);
     QCOMPARE(grid.RowCount(), 1);
     QCOMPARE(grid.Cells(1, 0), QStringLiteral("이름"));
+}
+
+void GridTest::rowCellsFillFromColumnZeroAndKeepTheRest() {
+    TAdvStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetCells(1, 0, QStringLiteral("이름"));
+    // Every data cell starts with its own "col,row" text, so a lost or shifted cell is noticed.
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.SetCells(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
+
+    // Two texts for three columns: column 2 keeps the text it had.
+    grid.SetRowCells(2, {u"김", u"7"});
+    QCOMPARE(grid.ExportTable().at(2), QStringList({"김", "7", "2,2"}));
+
+    // An empty text empties its cell rather than being skipped.
+    grid.SetRowCells(2, {u"", u"8", u"끝"});
+    QCOMPARE(grid.ExportTable().at(2), QStringList({"", "8", "끝"}));
+    // Grid row 2 is model row 1.
+    QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("8"));
+
+    // The header and the rows on either side are untouched by both fills.
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(grid.ExportTable().at(0), QStringList({"", "이름", ""}));
+    QCOMPARE(grid.ExportTable().at(1), QStringList({"0,1", "1,1", "2,1"}));
+    QCOMPARE(grid.ExportTable().at(3), QStringList({"0,3", "1,3", "2,3"}));
 }
 
 void GridTest::zeroWidthHidesAColumnUntilItGetsAWidth() {
